The video settings tests leave most values of the enum-typed settings unchecked. Only one scaling mode is ever compared with its string, most H.264 profile levels never appear, and the CAVLC entropy mode is missing. If one of those values came out with a neighbour's name or an empty one, the tests would still pass and a recording could be configured wrongly. Please cover every scaling mode, every profile level and CAVLC through the dictionary that outputSettings() returns, including whether each lands at the top level or among the compression settings. A failing table row should be easy to identify.

The combined compression case sets profileLevel to H264Main31 and h264EntropyMode to CABAC, and the picture case expects VideoScalingModeResizeAspectFill. Each of these is a single sample from an enum with more values. They show that the field reaches the dictionary under the right key, but they say little about the rest of the mapping. ScalingMode has four enumerators, ProfileLevel has twelve and H264EntropyMode has two.

The risk is in how such a mapping is written. The header says that a new ProfileLevel enumerator needs its own case in a switch, and that its name comes out empty without one. The scaling and entropy names are probably chosen in a similar way. With a dozen names that differ by a digit or two, copying a case and forgetting to change the constant is an easy slip, and the compiler accepts it because every constant is a QString.

Take H264Main32 as an example. The correct result is a map whose only key is VideoCompressionProperties, holding a dictionary in which ProfileLevel is H264_Main_3_2. If the mapping returned H264_Main_3_1 instead, the combined case would still pass, because it only asks for H264Main31. With a row for H264Main32, the comparison fails, and the message carries the expected name H264_Main_3_2. Similarly, ScalingMode::fit has to give a map with the single entry VideoScalingMode set to Fit, which the picture case cannot notice because it uses resizeAspectFill.

For scaling modes and profile levels I use a table of enumerator and expected string with a loop over it, the same form the codec test already uses for codecType. There is no public function that gives the name of a scaling mode or profile level alone, so the loop has to go through outputSettings(). That is also the better check, since it covers the key and the nesting along with the name. Extending the combined cases instead would not work well: a Settings object holds one value per field, so I would have to reassign the field repeatedly inside a test that is about something else.

Each row builds a fresh Settings with one field set and compares the whole map. A scaling mode must therefore appear alone at the top level, and a profile level must appear alone inside the compression dictionary. A stray extra key fails the check just as a wrong name does. Creating the object inside the loop also means that no row depends on the one before it.

The entropy mode needs no table. CABAC is already expected in the combined case, so one small test with CAVLC completes the pair. I set it without a profile level, because the fields are independent optionals and the settings object is documented as keeping no other state. This also shows that an entropy mode on its own is enough to bring the compression dictionary into the result.

In a loop, a failed comparison points to the same source line for every row, and Google Test may not print a QVariantMap in a readable form. I therefore stream the expected name into the assertion, converted with toStdString(). The expected values are the shared constants and not literal strings, because these tests are about choosing the right constant for each enumerator. The spelling of the constants belongs to the keys header, and repeating it here would only create a second copy to maintain.

The tables do not grow by themselves: an enumerator added later without a row would go unchecked. The opening comment should say so, since that is where a maintainer learns how the tests are organised. A short comment beside the combined case's entropy mode should also point to the tests that cover the remaining values, so that its single samples do not look like an oversight. Nothing in the settings code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the whole map, which also catches a key that should not be there. Picture settings such as codec
  * and size sit at the top level, while compression settings are gathered under
  * VideoCompressionPropertiesKey, which appears only when one of them is set. codecType gives a
- * codec's string without needing a settings object.
+ * codec's string without needing a settings object. ScalingModes and ProfileLevels hold one row per
+ * enumerator, so an enumerator added to either enum needs a row there too.
  */
 #include "platform/media/MediaSettingsKeys.h"
 #include "recording/AVFVideoSettings.h"
@@ -57,6 +58,8 @@
     all.profileLevel = Settings::ProfileLevel::H264Main31;
     all.maxKeyFrameInterval = 30;
     all.maxKeyFrameIntervalDuration = 2.0f;
+    // One profile level and one entropy mode are enough here; ProfileLevels and EntropyModeCAVLC
+    // cover the rest.
     all.h264EntropyMode = Settings::H264EntropyMode::CABAC;
     // Unlike a false useIOSurface, this false must be written out: unset, false and true are three
     // different results here.
@@ -96,6 +99,22 @@
     EXPECT_EQ(settings.outputSettings(), expected);
 }
 
+TEST(AVFVideoSettings, ScalingModes)
+{
+    const std::pair<Settings::ScalingMode, QString> table[] = {
+        {Settings::ScalingMode::fit, platform::VideoScalingModeFit},
+        {Settings::ScalingMode::resize, platform::VideoScalingModeResize},
+        {Settings::ScalingMode::resizeAspect, platform::VideoScalingModeResizeAspect},
+        {Settings::ScalingMode::resizeAspectFill, platform::VideoScalingModeResizeAspectFill},
+    };
+    for (const auto& [mode, name] : table) {
+        Settings settings;
+        settings.scalingMode = mode;
+        EXPECT_EQ(settings.outputSettings(), (QVariantMap{{platform::VideoScalingModeKey, name}}))
+            << name.toStdString();
+    }
+}
+
 TEST(AVFVideoSettings, CodecTypes)
 {
     // The last two types are spelled out as literal strings, so for them the table checks the text
@@ -111,6 +130,42 @@
     };
     for (const auto& [codec, type] : table)
         EXPECT_EQ(Settings::codecType(codec), type);
+}
+
+TEST(AVFVideoSettings, ProfileLevels)
+{
+    using Level = Settings::ProfileLevel;
+    const std::pair<Level, QString> table[] = {
+        {Level::H264Baseline30, platform::VideoProfileLevelH264Baseline30},
+        {Level::H264Baseline31, platform::VideoProfileLevelH264Baseline31},
+        {Level::H264Baseline41, platform::VideoProfileLevelH264Baseline41},
+        {Level::H264BaselineAutoLevel, platform::VideoProfileLevelH264BaselineAutoLevel},
+        {Level::H264Main30, platform::VideoProfileLevelH264Main30},
+        {Level::H264Main31, platform::VideoProfileLevelH264Main31},
+        {Level::H264Main32, platform::VideoProfileLevelH264Main32},
+        {Level::H264Main41, platform::VideoProfileLevelH264Main41},
+        {Level::H264MainAutoLevel, platform::VideoProfileLevelH264MainAutoLevel},
+        {Level::H264High40, platform::VideoProfileLevelH264High40},
+        {Level::H264High41, platform::VideoProfileLevelH264High41},
+        {Level::H264HighAutoLevel, platform::VideoProfileLevelH264HighAutoLevel},
+    };
+    for (const auto& [level, name] : table) {
+        Settings settings;
+        settings.profileLevel = level;
+        const QVariantMap compression{{platform::VideoProfileLevelKey, name}};
+        EXPECT_EQ(settings.outputSettings(),
+                  (QVariantMap{{platform::VideoCompressionPropertiesKey, compression}}))
+            << name.toStdString();
+    }
+}
+
+TEST(AVFVideoSettings, EntropyModeCAVLC)
+{
+    Settings settings;
+    settings.h264EntropyMode = Settings::H264EntropyMode::CAVLC;
+    const QVariantMap compression{{platform::VideoH264EntropyModeKey, platform::VideoH264EntropyModeCAVLC}};
+    EXPECT_EQ(settings.outputSettings(),
+              (QVariantMap{{platform::VideoCompressionPropertiesKey, compression}}));
 }
 
 TEST(AVFVideoSettings, CaptureSettingsOfBothOutputChoices)
